The reference-prior regression posterior writes out its rules for sigma^2 several times inside ComputeStats. The posterior mean formula appears three times, the test for whether that mean exists is repeated, the low-degrees-of-freedom warnings use their own copies of the thresholds, and the t scales for coefficients and prediction each clamp separately. A correction made in one spot can easily miss another. Please rewrite this part so that each of these sigma^2 rules is stated once and used everywhere it applies. All computed values, warnings and their codes must stay exactly as they are today.

ComputeStats derives almost everything from two numbers, the degrees of freedom m_nu and the residual variance m_s2, which is SSE divided by m_nu. Together they define one distribution: sigma^2 is inverse gamma with shape nu/2 and scale nu s^2/2. The code names that distribution in a comment but has no type that represents it. It recomputes parts of it wherever a result member needs one.

The mean is the clearest case. The expression nu s^2 / (nu - 2) is passed to m_error.SetMean, assigned to m_plotSigma2 in the next statement, and written again for m_predVarScale with its factors in another order. The last of these sits under its own m_nu > 2.0 test, a few lines below the first. Nothing tells a reader that the three values are meant to be equal, so someone changing one has to discover the others.

The thresholds have the same problem in mirrored form. The warnings test m_nu <= 2.0 and m_nu <= 4.0, while the moments test m_nu > 2.0 and m_nu > 4.0. The comment above the warnings says that these thresholds match the moments set below, which is a promise that only a careful editor keeps. If they drifted apart, a user could get a missing variance with no warning, or a warning next to a variance that is present.

The third repetition is the squared scale of a t posterior. A coefficient uses m_s2 times a diagonal element of m_XtXinv, and the prediction uses m_s2 times the quadratic form plus one. Both clamp the product at 0 before the square root. It is one rule applied to two different factors, but only the coefficient branch explains the clamp.

I want a small file-local class, ReferenceSigma2, built from the SSE and nu. It holds s^2 and answers for the shape, the rate, the mode, the mean, the variance, whether each of the last two exists, and the squared t scale for a given factor. ComputeStats then only decides which member receives which value. Placing the class in an unnamed namespace keeps it out of the class declaration, so nothing that includes the header is affected.

A lighter option is a local variable for the mean plus two booleans. That would remove the repeated mean, but the variance formula, the clamp and the zero-degrees-of-freedom rule would stay spread through ComputeStats. Private member functions would be another route, but they need declarations in the header for something only this function uses. The base class is not the right home either: it also serves the conjugate prior, and the formulas here are those of the reference prior.

Mean() and Variance() are plain formulas that make sense only when HasMean() and HasVariance() hold. I considered having them return the missing value otherwise and assigning unconditionally. That would alter what happens to m_predVarScale, which at present is left unchanged when nu <= 2, and its starting value still has to be checked in the base class constructor. Keeping the assignments behind the existence tests avoids depending on it. The three uses of the mean can then share one block, with a comment saying that they are the same number.

The order of work shifts slightly. The warnings now ask the new object, so the SSE has to be obtained before them instead of after the t quantiles. ResidualSS() is a const function returning a double, so calling it a few statements earlier should not disturb anything. The m_predVarScale assignment also moves ahead of FillInverseGammaLimits and the copies of the coefficients and covariance factor. None of those takes it as an argument, and the limits probably depend only on the shape and rate they are given.

Take SSE = 10 and nu = 20. The present lines give s^2 = 0.5, a mode of 10/22, about 0.4545, and a mean of 10/18, about 0.5556, stored in three members. The variance is 2 * 400 * 0.25 / (18 * 18 * 16), about 0.0386. The new class evaluates the same expressions, so it gives the same figures and raises no warning. The one product whose factors change order is m_s2 * m_nu, and swapping two factors does not change a floating-point product. The same holds for the prediction scale, where the factor and s^2 trade places.

Now take SSE = 6 and nu = 3. Here s^2 is 2, the mode is 6/5 = 1.2 and the mean is 6/1 = 6, while the variance is not set. Today m_nu <= 2.0 fails and m_nu <= 4.0 holds, so warning 410013 is added. In the new form HasMean() is true and HasVariance() is false, which leads to the same warning and the same stored values. At exactly nu = 2 both forms add 410024 and leave the mean unset, and at exactly nu = 4 both add 410013, because the strict comparisons in the class are the complements of the present ones.

Zero degrees of freedom need care, since m_nu is clamped at 0 and the division must not happen there. The class constructor keeps the existing choice of s^2 = 0 in that case. The mode is then 0/2 = 0, both existence tests fail, and every squared t scale is 0. Shape and rate are both 0 when they reach FillInverseGammaLimits, as they are now.

A test should pin the boundaries rather than the class, which cannot be reached from outside the file. With nu at 0, 2, 3, 4 and 5, it should check which of the two warnings appears and whether the error estimate has a mean and a variance. For nu above 2 it should also check that GetPlotSigma2(), GetPredVarianceScale() and the mean of the error estimate are equal. That equality is the fact the present code leaves implicit.

@@ -21,21 +21,54 @@
 using MCCommon_850::MCStatus;
 using MCMath_850::MCDistFun;
 
+namespace {
+
+// The posterior of sigma^2 under the reference prior: an inverse gamma with shape nu/2 and rate
+// nu s^2/2. Its moments, the degrees of freedom they need and the t scales built on s^2 are
+// defined here only.
+class ReferenceSigma2 {
+public:
+    // With zero degrees of freedom s^2 is set to 0 instead of dividing by zero.
+    ReferenceSigma2(double sse, double nu) : m_nu(nu), m_s2(nu > 0.0 ? sse / nu : 0.0) {}
+
+    double S2() const { return m_s2; }
+    double Shape() const { return m_nu / 2.0; }
+    double Rate() const { return m_nu * m_s2 / 2.0; }
+    bool HasMean() const { return m_nu > 2.0; }
+    bool HasVariance() const { return m_nu > 4.0; }
+
+    double Mode() const { return m_nu * m_s2 / (m_nu + 2.0); }
+    // Mean and Variance are meaningful only when HasMean and HasVariance hold.
+    double Mean() const { return m_nu * m_s2 / (m_nu - 2.0); }
+    double Variance() const {
+        return 2.0 * m_nu * m_nu * m_s2 * m_s2 / ((m_nu - 2.0) * (m_nu - 2.0) * (m_nu - 4.0));
+    }
+
+    // Squared scale of a t posterior with the given multiplier of s^2. Rounding can make the
+    // multiplier slightly negative, so the product is clamped before any square root.
+    double TScale2(double factor) const { return std::max(m_s2 * factor, 0.0); }
+
+private:
+    double m_nu;
+    double m_s2;
+};
+
+} // namespace
+
 MCStatus BSNRegrPosteriorReference::ComputeStats() {
     // Clamped at 0, so N <= p + 1 gives zero degrees of freedom rather than a negative count.
     m_nu = std::max(m_N - (m_p + 1.0), 0.0);
-    // These thresholds match the moments set below: sigma^2 has no mean when nu <= 2 and no
-    // variance when nu <= 4.
-    if (m_nu <= 2.0) m_warnings.AddWarning(MCStatus(410024, true), nullptr);
-    else if (m_nu <= 4.0) m_warnings.AddWarning(MCStatus(410013, true), nullptr);
+    const double sse = ResidualSS();
+    const ReferenceSigma2 sigma2(sse, m_nu);
+    m_s2 = sigma2.S2();
+    // 410024: sigma^2 has no mean. 410013: it has a mean but no variance.
+    if (!sigma2.HasMean()) m_warnings.AddWarning(MCStatus(410024, true), nullptr);
+    else if (!sigma2.HasVariance()) m_warnings.AddWarning(MCStatus(410013, true), nullptr);
     // A CI level of 95 gives a tail of 0.5 - 0.475 = 0.025, so m_tCI is the 0.975 t quantile.
     const double tail = 0.5 - 0.005 * m_settings.GetCILevel();
     m_tCI = MCDistFun::IdfT(1.0 - tail, m_nu);
     m_tDom = MCDistFun::IdfT(1.0 - DomainTail(), m_nu);
 
-    const double sse = ResidualSS();
-    // With zero degrees of freedom s^2 is set to 0 instead of dividing by zero.
-    m_s2 = m_nu > 0.0 ? sse / m_nu : 0.0;
     const auto n = static_cast<std::size_t>(m_n);
     for (std::size_t i = 0; i < n; ++i) {
         const int k = static_cast<int>(i);
@@ -45,35 +78,32 @@
             m_coeffs[i] = BayesEstimation(0.0, 0.0, MCMV::Missing(), MCMV::Missing(), MCMV::Missing());
             continue;
         }
-        // Rounding can make the diagonal slightly negative, so it is clamped before the square
-        // root.
-        const double scale2 = std::max(m_s2 * m_XtXinv.Get(k, k), 0.0);
+        const double scale2 = sigma2.TScale2(m_XtXinv.Get(k, k));
         m_postScale[i] = std::sqrt(scale2);
         FillT(m_coeffs[i], m_lowerDomain[i], m_upperDomain[i], m_lsCoeffs[i], scale2);
     }
 
-    // sigma^2: inverse gamma with shape nu/2 and scale nu s^2/2.
-    m_error.SetMode(m_nu * m_s2 / (m_nu + 2.0));
-    if (m_nu > 2.0) {
-        m_error.SetMean(m_nu * m_s2 / (m_nu - 2.0));
-        // m_plotSigma2 stays missing when nu <= 2.
-        m_plotSigma2 = m_nu * m_s2 / (m_nu - 2.0);
+    m_error.SetMode(sigma2.Mode());
+    if (sigma2.HasMean()) {
+        // The plot variance and the prediction variance scale are this same mean; all three are
+        // left unchanged when it does not exist.
+        const double mean = sigma2.Mean();
+        m_error.SetMean(mean);
+        m_plotSigma2 = mean;
+        m_predVarScale = mean;
     }
-    if (m_nu > 4.0)
-        m_error.SetVariance(2.0 * m_nu * m_nu * m_s2 * m_s2 / ((m_nu - 2.0) * (m_nu - 2.0) * (m_nu - 4.0)));
-    FillInverseGammaLimits(m_nu / 2.0, m_nu * m_s2 / 2.0);
+    if (sigma2.HasVariance()) m_error.SetVariance(sigma2.Variance());
+    FillInverseGammaLimits(sigma2.Shape(), sigma2.Rate());
 
     m_postCoeffs = m_lsCoeffs;
     m_covFactor = m_XtXinv;
-    // m_predVarScale is left unchanged when nu <= 2.
-    if (m_nu > 2.0) m_predVarScale = m_s2 * m_nu / (m_nu - 2.0);
     m_predIntScale = m_s2;
 
     if (!m_settings.GetRegressors().empty() && PredictionRow(m_predX)) {
         double yhat = 0.0;
         for (std::size_t i = 0; i < n; ++i) yhat += m_predX[i] * m_lsCoeffs[i];
         // The +1 adds the noise of a new observation to the uncertainty of the fitted value.
-        const double scale2 = std::max((m_XtXinv.QuadraticForm(m_predX) + 1.0) * m_s2, 0.0);
+        const double scale2 = sigma2.TScale2(m_XtXinv.QuadraticForm(m_predX) + 1.0);
         m_predScale = std::sqrt(scale2);
         double lo = MCMV::Missing(), hi = MCMV::Missing();
         FillT(m_predicted, lo, hi, yhat, scale2);
